On switch puzzles that accept the alternate click, a hint still plays plain clicks alone. A switch that one alternate click would put right is sent almost all the way round instead. That takes longer to watch and shows the player the worse move. When the alternate click is allowed and needs fewer clicks, the hint should turn the switch that way. Equal counts should stay with the plain click, and puzzles without the alternate click should get the hints they get now. The choice of switch, its highlight and the returned hint count should stay as they are.

Hint collects the wrong switches, picks one at random, counts the clicks that bring it home and queues an automatic click step that repeats the item once per click. The count comes from ClicksToCorrect with ClickDirection(odd), which is the direction of a plain click. The step hands the items to ClickItem, so the plain direction is the only one a hint ever takes.

AltClickItem shows that the player may have a second move. When altClick is set, it calls TurnSwitch with alt true, and StepVariation then negates the direction. The comment there says the purpose is to go back a variation without a full circle. A hint on such a puzzle ignores this and can make the nearly full circle that the setting exists to avoid.

Take a switch with 5 variations, correct 0 and current 1, on a puzzle where a plain click goes forward. The forward count is 0 + 5 - 1 = 4, so today the hint plays four plain clicks through 2, 3, 4 and 0. The backward count is 1. With altClick on, the new code plays one alternate click and the switch is home.

The example in the comment on ClicksToCorrect works as a second case: 5 variations, current 3, correct 0, with 2 clicks forward and 3 back. If the plain click goes forward, both the present and the new code play two plain clicks. If the plain click goes backward, the present code plays three, while the new code plays two alternate clicks when altClick is on and still three plain ones when it is off.

The counting needs nothing new. ClicksToCorrect already takes either direction, and an alternate click is the plain direction negated. I put the comparison into a small file-local function, FindHintRoute, which returns the switch, the number of clicks and whether they are alternate. It asks for the second count only when altClick is set, so a puzzle without that setting gets the same count as before.

A tie goes to the plain click. With 4 variations and current 2, both ways take two clicks, and there is no reason to show the less familiar button. The alternate route must also be greater than zero before it can win. A wrong switch whose current lies inside its range always gives a positive count, but a current outside the range could make the count zero or negative, and such a number must not look like the shortest route. The plain route keeps the existing std::max guard for the same reason.

Playing the route is the larger part, because the existing HOMAutoClickStep only calls ClickItem. One alternative is to set sw.current directly, as a solver might, but then the player would see a jump instead of the move, and the right or wrong reaction of a click would not happen. Another is to flip reverseDirection while plain clicks are played, but that changes a setting the player's own clicks read and leaves it wrong if the step is dropped halfway. A separate step that calls AltClickItem has neither problem.

The new AltClickStep is therefore a HOMMinigameStep in the anonymous namespace, since nothing outside this code needs it. It holds the item, the clicks still to play, a wait time and a retry count. It borrows kDefaultInterval and kMaxRetries from HOMAutoClickStep, so the rhythm and the patience of the two kinds of hint are governed by the same constants. Each Tick delivers at most one click, even after a long frame, so every variation on the way is set in turn.

The click result matters. kUsed counts one click as played and clears the retries. kRetry means the click should be tried again later, for example while the item is still animating, so the step waits another interval and tries again, and gives up after the fourth refusal in a row. Any other result means that the game does not take the click at all, and the step ends at once rather than pressing on a switch that will not move. AltClickItem checks altClick itself on each click, so a setting that changes in between also ends the step cleanly.

IsBusy needs care. HOMAutoClickStep reports busy except while it is delivering, and the new step follows the same rule. The game then counts as busy between clicks, and the step's own click is not held back by the step itself. That the base's busy test consults the queued steps is probably so, and the existing step's form suggests it. After its last click the step sets finished, and the game removes and deletes it as it does with other steps.

In Hint, the candidates become routes instead of pairs of switch and parity. The parity must still come from the position in the switch list, because the place among the candidates can differ from it, so the route is worked out inside the loop where the index i is known. Candidates are gathered in the same order and under the same condition, and one random number is still drawn to choose among them. A seeded game therefore points at the same switch as before.

After the choice, only the queued step differs. The plain branch builds the same list and calls HOMAutoClickStep::Create with the same arguments. The room's HintItems call and the return value of 2 stay common to both branches. Puzzles with dials are untouched, because Hint returns 0 early when combinations is set, and a dial is solved by a sequence rather than by reaching one variation. The rotating and trigger variants of this game do their own counting with ClicksToCorrect and ClickDirection, and neither function changes its result.

Some comments need to follow. The one on ClicksToCorrect says that Hint asks only about wrong switches, and the asking now happens in FindHintRoute for the candidates that Hint gathers. StepVariation should say that the hint relies on the alternate step being the exact opposite of the plain one, since changing that negation alone would send hints the wrong way. AltClickItem should say that hints come through it too.

A test should pin down the comparison first: 5 variations, current 1, plain click forward and altClick on must leave the switch at 0 after a single turn, while the same switch with altClick off must take four. It should check that a tie queues the plain step, and that an odd switch under alternateDirection is judged by its own direction. It should also tick the game through a longer alternate route, such as current 2 of 5, and check that it passes variation 1, ends at 0 and leaves the step queue empty. Last, an item that keeps answering kRetry should end the step instead of keeping the game busy for good.

@@ -4,7 +4,8 @@
  * through TurnSwitch, which steps the switch, swaps its image and reports right or wrong;
  * CheckDone then tests the switches together. Once a combination set is loaded, a switch's dial is
  * found by its item's name and decides correctness in place of the shown variation. Variations
- * count from 0 in memory but from 1 in parameters and numbered image names.
+ * count from 0 in memory but from 1 in parameters and numbered image names. A hint clicks one wrong
+ * switch home for the player, with alternate clicks where the game accepts them and they are fewer.
  */
 #include "hom/minigame/hom_minigame_combi.h"
 
@@ -49,6 +50,81 @@
     ui::UISprite sprite;
     sprite.Setup(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
     return sprite.HasImage();
+}
+
+// Plays the alternate clicks of a hint on one item, as HOMAutoClickStep plays plain ones. Every click
+// goes through AltClickItem, so it turns the switch and raises its events like a click of the player.
+class AltClickStep : public HOMMinigameStep {
+public:
+    AltClickStep(HOMMinigameBase* game, HOMItem* item, int clicks)
+        : HOMMinigameStep(game), item(item), clicksLeft(clicks) {}
+
+    void Tick(float dt) override {
+        if (finished) {
+            return;
+        }
+        wait -= dt;
+        if (wait > 0.0f) {
+            return;
+        }
+        // Set anew rather than added to, so a long frame still delivers one click and the player sees
+        // each variation on the way.
+        wait = HOMAutoClickStep::kDefaultInterval;
+        Deliver();
+    }
+
+    // Busy between the clicks but not during one, so the step does not hold back its own click.
+    bool IsBusy() override { return !delivering; }
+
+private:
+    void Deliver() {
+        HOMGameItem handle(item);
+        delivering = true;
+        const int result = game->AltClickItem(handle);
+        delivering = false;
+        if (result == HOMMinigameBase::kUsed) {
+            retries = 0;
+            --clicksLeft;
+        } else if (result != HOMMinigameBase::kRetry || ++retries > HOMAutoClickStep::kMaxRetries) {
+            // Either the game does not take the click at all, or it has put it off too often.
+            clicksLeft = 0;
+        }
+        if (clicksLeft <= 0) {
+            finished = true;
+        }
+    }
+
+    HOMItem* item = nullptr;
+    int clicksLeft = 0;
+    int retries = 0;
+    float wait = HOMAutoClickStep::kDefaultInterval;
+    bool delivering = false;
+};
+
+// How a hint brings one wrong switch to its correct variation.
+struct HintRoute {
+    HOMCombiSwitch* sw = nullptr;
+    int clicks = 0;
+    // Alternate clicks instead of plain ones.
+    bool alt = false;
+};
+
+// The shorter way home for a wrong switch. Equal counts go to the plain click, and without altClick
+// there is no other way than the plain one.
+HintRoute FindHintRoute(const HOMMinigameCombi& game, HOMCombiSwitch& sw, bool odd) {
+    const int direction = game.ClickDirection(odd);
+    HintRoute route;
+    route.sw = &sw;
+    route.clicks = HOMMinigameCombi::ClicksToCorrect(sw, direction);
+    if (game.altClick) {
+        const int altClicks = HOMMinigameCombi::ClicksToCorrect(sw, -direction);
+        // A count below 1 can only come from a variation out of range and is no route.
+        if (altClicks > 0 && altClicks < route.clicks) {
+            route.clicks = altClicks;
+            route.alt = true;
+        }
+    }
+    return route;
 }
 
 } // namespace
@@ -356,6 +432,7 @@
         return;
     }
     int direction = ClickDirection(odd);
+    // Exactly the opposite of the plain click; FindHintRoute counts alternate clicks on that basis.
     if (alt) {
         direction = -direction;
     }
@@ -511,7 +588,8 @@
 
 // Counts with wrapping. With 5 variations, current 3 and correct 0, going forward takes 0 + 5 - 3
 // = 2 clicks and going back takes 3. A switch that is already correct gets a full circle of 5, not
-// 0, so Hint asks only about wrong ones.
+// 0, so Hint has routes worked out only for wrong ones. Where the alternate click is allowed, both
+// directions are counted and compared.
 int HOMMinigameCombi::ClicksToCorrect(const HOMCombiSwitch& sw, int direction) {
     if (direction > 0) {
         return sw.current < sw.correct ? sw.correct - sw.current : sw.correct + sw.variations - sw.current;
@@ -525,26 +603,31 @@
     if (IsEnding() || IsBusy() || combinations) {
         return 0;
     }
-    std::vector<std::pair<HOMCombiSwitch*, bool>> candidates;
+    std::vector<HintRoute> candidates;
     for (size_t i = 0; i < switches.size(); ++i) {
         HOMCombiSwitch* sw = switches[i].get();
         if (sw->item && !IsSwitchCorrect(*sw)) {
-            // The parity is stored with the switch because its place among the candidates can
-            // differ from its place in the list.
-            candidates.emplace_back(sw, i % 2 == 1);
+            // The route is worked out here because it depends on the parity of the switch's place in
+            // the list, which can differ from its place among the candidates.
+            candidates.push_back(FindHintRoute(*this, *sw, i % 2 == 1));
         }
     }
     if (candidates.empty()) {
         return 0;
     }
-    const auto& [sw, odd] = candidates[static_cast<size_t>(util::Rand()) % candidates.size()];
-    const int clicks = ClicksToCorrect(*sw, ClickDirection(odd));
-    // The item is listed once for each click needed, so 2 clicks give a list of two equal
-    // pointers. The max keeps a negative count from turning into a huge size in the cast.
-    std::vector<HOMItem*> list(static_cast<size_t>(std::max(clicks, 0)), sw->item);
-    QueueAnimation(HOMAutoClickStep::Create(this, list, -1.0f));
+    const HintRoute& route = candidates[static_cast<size_t>(util::Rand()) % candidates.size()];
+    HOMItem* item = route.sw->item;
+    if (route.alt) {
+        // The queue takes the step over.
+        QueueAnimation(new AltClickStep(this, item, route.clicks));
+    } else {
+        // The item is listed once for each click needed, so 2 clicks give a list of two equal
+        // pointers. The max keeps a negative count from turning into a huge size in the cast.
+        std::vector<HOMItem*> list(static_cast<size_t>(std::max(route.clicks, 0)), item);
+        QueueAnimation(HOMAutoClickStep::Create(this, list, -1.0f));
+    }
     if (room) {
-        room->HintItems({sw->item});
+        room->HintItems({item});
     }
     return 2;
 }
@@ -617,7 +700,8 @@
 
 int HOMMinigameCombi::AltClickItem(HOMMinigameItem& item) {
     // The alternate click steps against the plain one, so a player can go back a variation without
-    // a full circle.
+    // a full circle. The alternate clicks of a hint come through here as well, so the setting is
+    // asked again for each of them.
     return altClick ? TurnSwitch(item, true) : kNotUsed;
 }
 
